The checks of the length dialog in the variable panel say less than they seem to. For a `u8*` variable they see only the number with which the spin box opens, and that number equals the limit in the label, so a spin box that accepts more goes unnoticed. A dialog that opens twice for one press goes unnoticed too. Please pin down the spin box limit and the number of dialogs. Also cover a changed length for sequence, process and global variables: who is told, and what the dialog offers when it is opened again.

The helper `pressLength` clicks the length button of a row, fills in the `LengthDialog` if one becomes the active modal widget, and hands back a single `QString`. That string joins the window title, the label text and the spin box value with a vertical bar. Every test about lengths either compares the whole string, searches it for a fragment, or merely asks whether it is empty.

The comment on the helper promises the label and the highest number that the dialog took. The code does something else: it reads `box->value()` before it calls `setValue`, so the last field is the length on arrival. The comment inside the function describes this correctly, which means the two comments contradict each other. Someone who trusts the upper one believes that the limit is already checked.

The existing example hides the difference. In `lengthIsChanged`, the press on `list` returns `修改长度|变量: list (类型: u8*, 最大长度: 64)|64`. The final 64 looks like the limit, but it is only the offered length, which happens to be the same number. If the spin box accepted 1000 while its label still said 64, that comparison would pass unchanged, because the test enters 2 and never goes near the limit.

The string variable is better off, but only indirectly. The test asks for 999 and then finds 256 in the record, so something has limited the number on the way. It does not establish that the spin box did it. A direct look at the maximum of the spin box settles that for both types, and a failure then points at the dialog and not at whatever stores the length.

There is a second blind spot in the way the result is gathered. The timer repeats, because the dialog may not be open on the first timeout, and each dialog that it finds assigns `seen` afresh. If one press opened two dialogs in a row, both would be answered and the second would overwrite the first. The caller would receive the same kind of non-empty string as after one dialog.

I therefore want the helper to return a small struct instead of a string. `LengthQuestion` holds the number of dialogs, the title, the label, the offered length and the greatest length that the spin box takes. All of them except the count are read before the new length is entered, so they describe the dialog as the user meets it. A default-constructed value with `times` at 0 means that no dialog came, which replaces the empty string.

The smaller alternative is to append the maximum as one more field of the joined string. That would catch the wrong limit, but the expected text would then end in two equal numbers, and a reader would have to count separators to know which is which. Tests that care about one fact would also have to search or split. Named members make each comparison say what it is about, and Qt Test then reports the member that differs.

For `list` the new checks read as separate facts: one dialog, the title `修改长度`, the label with its stated limit, `offered` equal to 64 and `greatest` equal to 64. A spin box that went up to 1000 would now fail on `greatest`, while `offered` would still pass. For `word`, `greatest` has to be 256, entering 999 still has to leave 256 in the record, and the following dialog has to offer 256 before 2 is confirmed. I also compare the record's length with 2 after that, next to the existing check that `abcd` becomes `ab`.

The scopes deserve a case of their own. The present test changes the length of a global array and of a sequence string, so who is told depends on scope and type at once, and neither is a process variable. I add `lengthInEveryScope`, which runs the same array `1,2,3` through all three scopes. A sequence variable is expected to tell only `modified`, a process variable `shared 0 list; modified`, and a global one `shared 1 list; modified`. The form of the process entry follows what the panel already tells when a process variable is renamed.

That same test is the right place to open the dialog a second time. After 2 has been confirmed, the dialog should offer 2 and still accept up to 64. This is where offered length and limit finally differ, so a mix-up between them becomes visible. I take it that the limit comes from the type and not from the current length, since otherwise a shortened array could never be made longer again. The second visit enters 3 and leaves with Cancel, so it also shows that a cancelled entry does not reach the record or the value.

In that scope test I compare the messages at the very end, after the cancelled visit. The list must then still hold exactly the one information text about the new length 2. This covers both a missing message after the confirmation and an extra one after Cancel. Each row constructs its own `VariablePanelFixture`, so messages and variables do not carry over from one scope to the next, and `rows::Named` says which scope has failed.

The tests that only ask whether a dialog came need to follow the new return type, and they gain from it. `lengthOfALockedVariable` expects one dialog with a limit of 64, and it now also looks at the stored length as well as the shown value. In `lengthIsNotChanged`, the row without a button and the row whose `EditableRole` is false expect 0 dialogs, while Cancel and the confirmation of the current length expect 1 each.

`lengthIsNotChanged` has a further weakness that I can fix at the same time. It checks the value of `list` only after both visits, and it never compares the length with what it was. A length that Cancel stored would even be fed into the second visit, because that call reads the record again. I read the length once at the start, compare length and value after Cancel, and compare them again after the confirmation. The scalar `number` also has to keep its value 1.

Two things I leave alone on purpose. I make no claim about the lower bound of the spin box, because the dialog only promises that at least 1 can be entered, which says nothing certain about its minimum. I also keep the press on a removed variable as it is, where the error message is what counts. No existing expectation is dropped: the title, label and number that used to be compared as one string are all still compared, each under its own name.

@@ -20,15 +20,24 @@
 
 namespace {
 
-/// Presses the length button of a row. Sets the dialog's spin box, if it comes, and leaves it;
-/// returns the label and the highest number that it took, empty if none came.
-QString pressLength(VariablePanelFixture& f, const char* name, int length,
-                    QDialogButtonBox::StandardButton leave = QDialogButtonBox::Ok)
-{
-    // Filled in from inside the dialog: the title, the label text and the spin box value on
-    // arrival, separated by |. It stays empty when no LengthDialog becomes the active modal
-    // widget.
-    QString seen;
+/// What a press of the length button brought up, as it stood before a length was entered.
+struct LengthQuestion
+{
+    int times = 0; ///< how many dialogs came; the other members are those of the last one
+    QString title;
+    QString label;
+    int offered = 0;  ///< the spin box value on arrival
+    int greatest = 0; ///< the most that the spin box takes
+};
+
+/// Presses the length button of a row. If the dialog comes, enters @p length into its spin box and
+/// leaves it by the button @p leave. Returns what the dialog showed; times is 0 if none came.
+LengthQuestion pressLength(VariablePanelFixture& f, const char* name, int length,
+                           QDialogButtonBox::StandardButton leave = QDialogButtonBox::Ok)
+{
+    // Filled in from inside the dialog. It stays as it is when no LengthDialog becomes the active
+    // modal widget.
+    LengthQuestion seen;
     // A repeating zero-interval timer, not a single shot, because the dialog may not be open on
     // the first timeout. Later timeouts find no dialog and return.
     QTimer answer;
@@ -37,8 +46,11 @@
         if (!dialog)
             return;
         auto* box = dialog->findChild<QSpinBox*>();
-        seen = dialog->windowTitle() + QLatin1Char('|') + dialog->findChild<QLabel*>()->text() +
-               QLatin1Char('|') + QString::number(box->value());
+        ++seen.times;
+        seen.title = dialog->windowTitle();
+        seen.label = dialog->findChild<QLabel*>()->text();
+        seen.offered = box->value();
+        seen.greatest = box->maximum();
         // QSpinBox clamps to its range, so asking for more than the maximum confirms the maximum
         // instead.
         box->setValue(length);
@@ -74,6 +86,7 @@
     void lockedRows();
     void refreshWaitsForTheEditor();
     void lengthIsChanged();
+    void lengthInEveryScope();
     void lengthOfALockedVariable();
     void lengthIsNotChanged();
 };
@@ -317,27 +330,62 @@
     QCOMPARE(f.value("a"), text("12"));
 }
 
-// For u8*, the dialog's spin box opens at 64, the maximum its label states. Confirming 2 cuts the
-// value to two elements, stores the length, sets the cell's LengthRole, tells shared and modified,
-// and shows one information message. For string the maximum is 256, so 999 is clamped to it, and a
-// length of 2 then cuts abcd to ab.
+// For u8*, the dialog's spin box opens at 64, which is also the most that it takes and the maximum
+// its label states. Confirming 2 cuts the value to two elements, stores the length, sets the
+// cell's LengthRole, tells shared and modified, and shows one information message. For string the
+// maximum is 256, so 999 is clamped to it, and a length of 2 then cuts abcd to ab.
 void VariableCellsTest::lengthIsChanged()
 {
     VariablePanelFixture f("word:string=abcd | | list:u8*=1,2,3,4");
     // Discards what setting up the fixture told, so only the length changes are compared.
     f.takeTold();
-    QCOMPARE(pressLength(f, "list", 2), text("修改长度|变量: list (类型: u8*, 最大长度: 64)|64"));
+    const LengthQuestion list = pressLength(f, "list", 2);
+    QCOMPARE(list.times, 1);
+    QCOMPARE(list.title, text("修改长度"));
+    QCOMPARE(list.label, text("变量: list (类型: u8*, 最大长度: 64)"));
+    QCOMPARE(list.offered, 64);
+    QCOMPARE(list.greatest, 64);
     QCOMPARE(f.value("list"), text("1,2"));
     QCOMPARE(f.record("list").length, 2);
     QCOMPARE(f.shown("list", ValueColumn), text("1,2"));
     QCOMPARE(f.cell("list").data(LengthRole).toInt(), 2);
     QCOMPARE(f.takeTold(), text("shared 1 list; modified"));
     QCOMPARE(f.messages, QStringList{text("信息|变量 list 的长度已修改为 2")});
-    QVERIFY(pressLength(f, "word", 999).contains(text("最大长度: 256")));
+    const LengthQuestion word = pressLength(f, "word", 999);
+    QVERIFY(word.label.contains(text("最大长度: 256")));
+    QCOMPARE(word.greatest, 256);
     QCOMPARE(f.record("word").length, 256);
-    pressLength(f, "word", 2);
+    QCOMPARE(pressLength(f, "word", 2).offered, 256);
+    QCOMPARE(f.record("word").length, 2);
     QCOMPARE(f.value("word"), text("ab"));
     QCOMPARE(f.takeTold(), text("modified"));
+}
+
+// Cutting an array to 2 tells only modified for a sequence variable; a process variable tells
+// shared 0 before it, and a global one shared 1. The next dialog offers the new length and still
+// takes up to 64. Cancelling that one stores nothing, tells nothing and adds no message.
+void VariableCellsTest::lengthInEveryScope()
+{
+    const rows::Table<const char*, const char*> table{
+        {"sequence", "list:u8*=1,2,3", "modified"},
+        {"process", " | list:u8*=1,2,3", "shared 0 list; modified"},
+        {"global", " | | list:u8*=1,2,3", "shared 1 list; modified"}};
+    for (const auto& [row, variables, told] : table) {
+        const rows::Named named(row);
+        VariablePanelFixture f(variables);
+        f.takeTold();
+        QCOMPARE(pressLength(f, "list", 2).times, 1);
+        QCOMPARE(f.takeTold(), text(told));
+        QCOMPARE(f.value("list"), text("1,2"));
+        const LengthQuestion again = pressLength(f, "list", 3, QDialogButtonBox::Cancel);
+        QCOMPARE(again.times, 1);
+        QCOMPARE(again.offered, 2);
+        QCOMPARE(again.greatest, 64);
+        QCOMPARE(f.record("list").length, 2);
+        QCOMPARE(f.value("list"), text("1,2"));
+        QCOMPARE(f.takeTold(), QString());
+        QCOMPARE(f.messages, QStringList{text("信息|变量 list 的长度已修改为 2")});
+    }
 }
 
 // A locked variable's name can't be edited, but its length button still opens the dialog, and its
@@ -348,7 +396,10 @@
     f.lock("list");
     f.panel.reloadSequenceVariables(f.first);
     QVERIFY(!f.edit(f.cell("list", NameColumn)));
-    QVERIFY(!pressLength(f, "list", 2).isEmpty());
+    const LengthQuestion question = pressLength(f, "list", 2);
+    QCOMPARE(question.times, 1);
+    QCOMPARE(question.greatest, 64);
+    QCOMPARE(f.record("list").length, 2);
     QCOMPARE(f.shown("list", ValueColumn), text("1,2"));
     f.type(f.cell("list", ValueColumn), "7,8");
     QCOMPARE(f.value("list"), text("7,8"));
@@ -361,13 +412,18 @@
 {
     VariablePanelFixture f("list:u8*=1,2,3,4 number:u8=1");
     f.takeTold();
-    QVERIFY(!pressLength(f, "list", 2, QDialogButtonBox::Cancel).isEmpty());
-    QVERIFY(!pressLength(f, "list", f.record("list").length).isEmpty());
-    QVERIFY(pressLength(f, "number", 2).isEmpty()); // no button
+    const int length = f.record("list").length;
+    QCOMPARE(pressLength(f, "list", 2, QDialogButtonBox::Cancel).times, 1);
+    QCOMPARE(f.record("list").length, length);
     QCOMPARE(f.value("list"), text("1,2,3,4"));
+    QCOMPARE(pressLength(f, "list", length).times, 1);
+    QCOMPARE(f.record("list").length, length);
+    QCOMPARE(f.value("list"), text("1,2,3,4"));
+    QCOMPARE(pressLength(f, "number", 2).times, 0); // no button
+    QCOMPARE(f.value("number"), text("1"));
     auto* model = qobject_cast<QStandardItemModel*>(f.tree->model());
     model->itemFromIndex(f.cell("list"))->setData(false, EditableRole);
-    QVERIFY(pressLength(f, "list", 2).isEmpty()); // a disabled one
+    QCOMPARE(pressLength(f, "list", 2).times, 0); // a disabled one
     model->itemFromIndex(f.cell("list"))->setData(true, EditableRole);
     QCOMPARE(f.takeTold() + f.messages.join(u';'), QString());
     f.remove("list");
